The `-r` option promises that the drives in its mask are write-protected, but no test sends a write from the PX-8 to such a drive. Add a test that runs the server with a mask covering e: only. It should show that WRITE, FORMAT and COPY to e: are refused, that the file behind e: keeps its bytes, and that d: still accepts a WRITE. A broken mask could cost a user a disk image.

The test that ends just before `ServesEveryFloppyFunctionThroughTheWholeRoad` compares `b.img` with the bytes it held at the start, so an image that must not change is already checked after a run. That case concerns a file the host makes read-only, though. Protection requested with `-r` is a separate promise, and as far as I know the mask is otherwise checked only through the start-up text. A server that prints R/O for a drive and still writes to it would probably pass every test today.

I want a case that uses the option alone and leaves the file writable on the host. The server then has no help from file permissions, and the result does not depend on which user runs the tests. Adding another start-up row would be shorter, but such a row can only look at what the server prints, not at how it answers a request. The mask value is 2. The bits probably count from d:, so 2 selects e: and leaves d: writable, and the banner can confirm that e: is R/O before any request goes out.

Each request here has one result message, so the test would repeat the same three steps: `request`, `result` and `close`. I put them into one `Px8` method, `exchange`, which returns the data block, or an empty block when a step fails. It checks for an empty result before it calls `close`, because waiting for the server's `EOT` after a bad block only adds a delay. It does not suit a COPY or FORMAT that is carried out, because those report track by track and `tracks` handles them. A refused one should send a single message, just as it does for a drive that the host protects.

The order of the requests matters. If `dir.image` gives both files the same contents, a COPY of d: onto e: that wrongly went through would leave `b.img` unchanged and escape the final comparison. I therefore send the WRITE to d: first, which fills its first sector with 0x5A. After that, a COPY that is not refused alters `b.img`, and the comparison with `kept` catches it. The same WRITE also proves that the mask does not protect the whole unit.

For example, with `-r 2` the WRITE that starts with 1, 0, 1, 0 must return the block 0x02, 0x00, 0x03, 0xFB, which reports success. The same payload with 2 as its first byte must return a 4-byte block whose second byte is 0xFD. FORMAT with payload 2 and COPY with payload 1 must each return 6 bytes with 0xFD at index 3. At present no test here sends these requests under a mask. Finally, the server must end with status 0 after SIGTERM, and `b.img` must equal the bytes read before the start.

@@ -93,6 +93,18 @@
         return true;
     }
 
+    // One whole exchange with a single result message: the request, its
+    // result and the close. Returns the data block, empty when something was
+    // wrong.
+    Bytes exchange(std::uint8_t fnc, const Bytes& payload) {
+        if (!request(fnc, payload))
+            return {};
+        Bytes data = result(false, false, fnc);
+        if (data.empty() || !close())
+            return {};
+        return data;
+    }
+
     // The first `count` track messages of a COPY or FORMAT (all 40 unless
     // told); true when every one reports ERR_OK for its track.
     bool tracks(int count = 40) {
@@ -504,6 +516,36 @@
     ASSERT_EQ(data.size(), 132u);
     EXPECT_EQ(Bytes(data.begin() + 1, data.begin() + 129), Bytes(kept.begin(), kept.begin() + 128));
     ASSERT_TRUE(px8.close());
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(dir.bytes("b.img"), kept);
+}
+
+// A drive in the -r mask refuses WRITE, FORMAT and COPY with ERR_WRITEP
+// though the host would let its file be written; the other drive of the unit
+// takes a WRITE as usual.
+TEST_F(DyrexRun, ReadOnlyMaskProtectsItsDriveOnly) {
+    dir.image("a.img");
+    dir.image("b.img");
+    const Bytes kept = dir.bytes("b.img");
+    Server s = start({"-r", "2", "a.img", "b.img"});
+    ASSERT_TRUE(s.ready()) << s.out << s.err;
+    EXPECT_NE(s.out.find("e: file b.img, R/O, unit FDD1.\n"), std::string::npos) << s.out;
+
+    // d: first: from here on the images differ, so a COPY onto e: would show.
+    Px8 px8(pty);
+    Bytes write{1, 0, 1, 0};
+    write.resize(4 + 128, 0x5A);
+    EXPECT_EQ(px8.exchange(F_WRITE, write), (Bytes{STX, 0x00, ETX, 0xFB}));
+    write[0] = 2;
+    Bytes data = px8.exchange(F_WRITE, write);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[1], 0xFD);
+    for (std::uint8_t fnc : {F_FORMAT, F_COPY}) {
+        data = px8.exchange(fnc, {fnc == F_FORMAT ? std::uint8_t(2) : std::uint8_t(1)});
+        ASSERT_EQ(data.size(), 6u) << int(fnc);
+        EXPECT_EQ(data[3], 0xFD) << int(fnc);
+    }
     s.signal(SIGTERM);
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(dir.bytes("b.img"), kept);
